The page-number map benchmark times the map only together with a live djvused run, and only for one 2,000-page book. A slowdown in our own reading of the text dump or in building the map can hide behind the tool's time. Nothing shows whether the cost grows faster than the book does. Please also measure that work without djvused running during the timing, for books of 500, 1,000 and 2,000 pages, with a pages-per-second figure and a check that each map is correct. The existing comparison against djvused should keep its name, book size and meaning.

The header comment states what the benchmark measures today: the map, built from one djvused run as it streams, against a second djvused run whose output is thrown away. Both timings therefore contain a whole run of the tool. That answers whether the map costs much on top of djvused, but it says little about the map itself.

The difficulty is that the tool and our code overlap. `ToolRunner::stream` hands over output while the tool is still running, so part of our parsing probably happens while djvused is preparing its next bytes. If `PageTextDumpReader` or `PageNumberMap` became noticeably slower, some of that could disappear into waiting that would have happened anyway. The rest would show up as a small shift in a ratio that also moves with process start-up and disk state.

The second gap is size. `book()` takes no argument, loops to `kPages` and keeps a single static path, so exactly one book of 2,000 pages can exist. A step in the map that is quadratic in the number of pages would look like a constant cost at that one size. I want at least three sizes, so that the trend can be read from the results.

I therefore add a second benchmark, `BM_PageNumberMapOfHeldDump`, which takes the page count as its argument. It gets the complete dump before the loop starts, and each iteration then only feeds the reader and finishes the map. Stopping the clock around the tool inside the existing benchmark would not work, because the reader runs inside the streaming callback and the two cannot be separated cleanly there. Deriving our share by subtracting the djvused time from the map time has the same flaw, since the overlapping work is not additive.

The dump comes from `ToolRunner::capture`, which returns everything the tool printed in `standardOutput`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so `heldDump` keeps each dump in a static map by page count and runs djvused once per size. If that run fails, it prints the tool's own words and exits with status 1, which is what `book()` already does when it cannot build the document. Holding the dumps costs memory, probably tens of megabytes for the largest book, which is acceptable in a benchmark program.

Feeding the whole dump in one call would be simpler, but it would skip part of the reader's real job. The reader keeps a partial line between pieces, and a single huge piece would hardly exercise that. I cut the dump into pieces of 64 KiB, so a dump of 150,000 bytes arrives as two pieces of 65,536 bytes and one of 18,928. `QByteArrayView::mid` shortens the last piece by itself, so the loop needs no special case for the end. Real pipe reads may have other sizes, but a fixed size makes runs comparable with each other.

`book` has to accept a page count and remember one path per count. The file name carries the count as well, because all the books share one temporary directory and a single `book.djvu` would be overwritten by the next size. The existing benchmark asks for `book(kPages)`, so it still measures 2,000 pages generated by the same `generatedPage` calls. Only the name of its temporary file differs.

The correctness check also has to follow the size. At present it requires one stretch and expects printed number 1000 on document page 1008. On a 500-page book no page carries number 1000, and `pageOf` returns 0 where the map is silent, so a correct map would be rejected as wrong. `mapIsRight` uses the middle of the book instead: for 2,000 pages it still asks for 1000 and expects 1008, while for 500 pages it asks for 250 and expects 258. The existing benchmark uses the same helper, and for its size the condition is exactly the one it has now.

I choose the middle number rather than the last one on purpose. The middle has agreeing neighbours on both sides, so the check does not depend on how the map treats the edge of a stretch. The requirement of exactly one stretch stays for all three sizes. It should hold for the smaller books too, because they are simply the first 500 or 1,000 pages of the same generated text.

For timing I follow the existing registration and use manual time in milliseconds. The clock covers creating the map and the reader, feeding the pieces and both `finish` calls, and it stops before the correctness check. I do not fix the iteration count at five as the djvused comparison does. No process is started per iteration here, so the library can choose as many repetitions as it needs for a steady figure.

`SetItemsProcessed` with the page count gives pages per second, which makes growth easy to judge. Suppose 500 pages took 20 ms: linear work would need 80 ms for 2,000 pages, and both sizes would report 25,000 pages per second. Quadratic work would need 320 ms, and the largest book would drop to 6,250. When the dump does not read or the map is wrong, the benchmark reports which of the two happened and leaves the loop, since repeating a broken iteration tells nothing.

A full run takes longer than before, because two more books are built and djvused runs once per size to produce the dumps. All of that lies outside the timed part, and both the books and the dumps are created only when a benchmark asks for them, so a filter on the old name avoids the extra work. No separate test is needed, as the checks inside the loop pin down the result. What remains to be confirmed by running it is that the three sizes pass `mapIsRight` and that the old benchmark still appears under its present name.

@@ -2,6 +2,8 @@
 // streams, each page's printed number taken and the map built) against djvused's own
 // `output-txt` of the same book, whose output is only read and thrown away. Both run in turns
 // in each iteration; the counters give each one's time and their ratio.
+// Then the map's own work without the tool: the dump of books of three sizes, printed
+// beforehand and held in memory, is read and the map built from it, in pages per second.
 #include "DjvuFixture.h"
 #include "base/Sinks.h"
 #include "djvu/ToolRunner.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPages = 2000;
+// A held dump goes to the reader in pieces of this size, much as it comes from a pipe.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // A running head with the page number, a heading now and then, 30 lines of running text.
 FixturePage generatedPage(int number)
@@ -41,15 +46,17 @@
     return page;
 }
 
-QString book()
+// The book of this many pages, built when first asked for.
+QString book(int pageCount)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static QMap<int, QString> paths;
+    QString& path = paths[pageCount];
     if (path.isEmpty()) {
         QList<FixturePage> pages;
-        for (int p = 1; p <= kPages; ++p)
+        for (int p = 1; p <= pageCount; ++p)
             pages << generatedPage(p);
-        path = dir.filePath(QStringLiteral("book.djvu"));
+        path = dir.filePath(QStringLiteral("book%1.djvu").arg(pageCount));
         QString error;
         if (!DjvuFixture::build(path, pages, &error)) {
             std::fprintf(stderr, "cannot build the book: %s\n", qPrintable(error));
@@ -59,9 +66,40 @@
     return path;
 }
 
+// What djvused prints for the text of that book, from one run made when first asked for.
+QByteArray heldDump(int pageCount)
+{
+    static QMap<int, QByteArray> dumps;
+    QByteArray& dump = dumps[pageCount];
+    if (dump.isEmpty()) {
+        QTemporaryDir work;
+        RecordingMessageSink messages;
+        ToolRunner tools(QStringLiteral(TOCSMITH_OUT_DIR), work.path(), &messages);
+        const ToolRun run =
+            tools.capture(QStringLiteral("djvused"), {book(pageCount), QStringLiteral("-e"),
+                                                      QStringLiteral("output-txt")});
+        if (!run.succeeded()) {
+            std::fprintf(stderr, "cannot print the book's text: %s\n",
+                         qPrintable(run.failureText()));
+            std::exit(1);
+        }
+        dump = run.standardOutput;
+    }
+    return dump;
+}
+
+// The whole book is one stretch, each page printing the number eight below its own; the
+// number in the middle of the book is looked up.
+bool mapIsRight(const PageNumberMap& map, int pageCount)
+{
+    const int printed = pageCount / 2;
+    return map.stretches().size() == 1 &&
+           map.pageOf(PrintedNumber::Arabic, printed) == printed + 8;
+}
+
 void BM_PageNumberMapAgainstDjvused(benchmark::State& state)
 {
-    const QString path = book();
+    const QString path = book(kPages);
     QTemporaryDir work;
     RecordingMessageSink messages;
     ToolRunner tools(QStringLiteral(TOCSMITH_OUT_DIR), work.path(), &messages);
@@ -91,7 +129,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         mapSeconds += seconds;
         state.SetIterationTime(seconds);
-        if (map.stretches().size() != 1 || map.pageOf(PrintedNumber::Arabic, 1000) != 1008)
+        if (!mapIsRight(map, kPages))
             state.SkipWithError("the map is wrong");
         benchmark::DoNotOptimize(bytes);
     }
@@ -104,6 +142,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The reader and the map alone: no tool runs while the clock does. About the same pages per
+// second at each size means that the time grows no faster than the book.
+void BM_PageNumberMapOfHeldDump(benchmark::State& state)
+{
+    const int pageCount = int(state.range(0));
+    const QByteArray dump = heldDump(pageCount);
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        PageNumberMap map;
+        PageTextDumpReader reader([&](int number, PageText&& page) { map.add(number, page); });
+        for (qsizetype at = 0; at < dump.size(); at += kPieceSize)
+            reader.feed(QByteArrayView(dump).mid(at, kPieceSize));
+        const bool complete = reader.finish();
+        map.finish();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        if (!complete || !mapIsRight(map, pageCount)) {
+            state.SkipWithError(complete ? "the map is wrong" : "the dump does not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_PageNumberMapOfHeldDump)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
